A round of memory_drive always takes the same five steps, and the closing line gives one growth figure for all of them together. When memory grows, the only way to narrow it down is to keep a single look, which still leaves Go and the three dialogs mixed.

Let a fourth argument after the look name the steps a round takes, comma-separated, from go, details, startfrom, save and look. Details and Save to Calendar must work without go in the list. With steps named, also report each one's heap growth per round at the end. Refuse an unknown name. Runs without the argument keep their present rounds and output.

The loop body in `main` is a fixed sequence: it clicks Go, opens and closes Details, opens and closes Start From, saves the calendar file through the dialog, and triggers the next look. Memory figures are taken only after the whole sequence, and only on rounds where `round % every == 0`. The closing `printf` divides the difference between two such lines by the number of rounds between them. A growth of a few KiB per round therefore says that something is kept, but not which of the five steps keeps it.

The existing help for this is the third argument. With a look named, it is picked once and kept, which separates the looks from everything else. That leaves Go, Details, Start From and Save to Calendar in one sum, and those are the steps that build results and dialogs. The natural continuation is to let the caller say which steps a round takes, in the same positional style.

I consider only measuring each step and leaving the sequence fixed. That gives a heap share per step, but it does nothing for the resident size, which cannot be assigned sensibly to a single step. It also does nothing for a heap profiler run, where the useful thing is that the other steps do not happen at all. Selection alone has the opposite weakness, because comparing five steps takes five runs. Doing both costs little once the steps are data rather than five hard-coded calls, so naming steps narrows the round and also gives a heap figure for each named step.

To make the steps data, I give each one a name and a `std::function<void(int round)>`. The round number is a parameter because the look step needs it for `looks.at(round % looks.size())`; the other four ignore it. The list is written in the order the loop uses today, and the loop runs whatever list it holds. With no fourth argument that is the complete list in the same order, so the sequence of clicks and triggers stays as it is.

The selection walks the complete list and takes the steps whose names occur in the argument, rather than walking the argument. So `save,details` runs Details before Save, as a full round does, and a name given twice still counts once. That keeps the figures of a narrowed run comparable with those of a full run, because a step never runs in an unusual order merely through the way the list is typed.

Misspelt names need care, because silently dropping one would produce a plausible figure for the wrong round. Each known name is taken out of the typed list as it is matched, so whatever remains is unknown. The first leftover goes to `fail`, with the known names in the message. For `detials,save` the leftover is `detials`, and the program stops before round 0. A trailing comma leaves an empty name and is refused in the same way, while spaces around a name are trimmed.

Leaving out Go has a consequence that is easy to miss. In the window, Details1 and SaveToCalendar1 are enabled only while there are results, and triggering a disabled `QAction` does nothing. Today the click on Go at the head of each round takes care of that. A run with `details` alone would probably stop in its first round with no dialog open, so when steps are named I press Go once before round 0. If go is in the list as well, this is merely one more press before the figures start, which is simpler than a special case.

This relies on the results staying on show from round to round when Go is not pressed again. Start From is only opened and cancelled here, so it hands no first day back to the window. A change of look probably leaves the results alone too, but `details,look` is the combination to check, since there Details opens after a look change with no Go in between.

The heap share needs a finer unit than the present one. `heapKib` divides `uordblks` by 1024 in integer arithmetic, so a step that keeps 512 bytes would often show a difference of 0 between two readings. I split out a function that returns bytes and let `heapKib` divide its result, which gives the same KiB as before for the round lines. The per-step sums are signed, because a step may free more than it allocates, for example when it replaces something cached earlier.

The per-step sums must cover the same rounds as the overall figure. The overall figure starts at the first printed line from round 50 on, where `from` is set, so the sums are reset to zero at that point and the caches filled earlier do not count. It ends at the last printed line, which need not be the last round. I therefore copy each sum at every printed line and report the copy.

Take 120 rounds with a line every 50, and suppose Details keeps 512 bytes each round. Lines appear at rounds 0, 50 and 100, so `from` is 50, `last` is 100 and the span is 50. The copied sum at round 100 is 50 times 512, or 25600 bytes, which gives 0.50 KiB per round. Dividing the sum at the end of the loop instead would include rounds 101 to 120, 35840 bytes in all, and report 0.70 KiB, which is wrong.

Another example is the call with arguments `1000 50 "" details,save`. Under the present lines the fourth argument is not read at all, so each round still takes all five steps and only the single growth line follows. Under the new lines Go is pressed once, each round opens and closes Details and then saves the file, and two lines follow the growth line, beginning `heap per round by details:` and `heap per round by save:`. The empty third argument leaves `fixedLook` empty, which already means that no look is named. As look is not among the steps, the window keeps the look it started with.

I print the extra lines only when steps are named. The output is regular enough that something may parse it, and a run with the old arguments should not gain lines. Anyone who wants the full breakdown can name all five steps. The lines sit inside the existing `if (from && last > from)` block, because without two lines from round 50 on there is no span to divide by, so a short run prints no shares just as it prints no growth. The usage comment at the top has to describe the new argument, the single press of Go and the extra lines, since that comment is the tool's documentation.

A check of this tool should pin down a few things. A run without the fourth argument prints only the round lines and the growth line, as now. A run with `details` alone over 100 rounds completes and ends with exactly one share line. An unknown name ends with exit status 1 through `fail` and prints no round line. With all five steps named, the shares should add up to roughly the overall heap growth; they need not match exactly, because the overall figure works from whole KiB and anything allocated between the steps belongs to none of them.

@@ -2,14 +2,20 @@
 // SPDX-FileCopyrightText: 2026 Ovalith developers
 
 // Drives the main window as a user does, round after round, and prints the memory in use.
-// Usage: memory_drive [rounds] [every] [look]   (default 1000 rounds, a line every 50)
+// Usage: memory_drive [rounds] [every] [look] [steps]   (default 1000 rounds, a line every 50)
 // Each round: Go, open and close Details, open and close Start From, Save to Calendar through
 // the file dialog, switch to the next look; with a look named, it is picked once and kept,
 // which tells the dialogs' share from the looks'.
+// The steps of a round are called go, details, startfrom, save and look. With some of them
+// named, separated by commas ("details,save"), a round takes only those, in the order above,
+// which tells one step's share from the others'. Go is then pressed once before round 0, so
+// that there are results to show and save even without go among the steps. An empty look ("")
+// names none.
 // Prints "round <n> rss-kib <resident KiB> heap-kib <allocated KiB>" after round 0 (the
 // first, which fills Qt's caches) and every <every> rounds, and at the end the growth per
-// round of both from the first line after round 50 to the last. The window is reached only through
-// its menu items and buttons, found by object name.
+// round of both from the first line from round 50 on to the last; with steps named, also the
+// heap growth per round of each over the same rounds. The window is reached only through its
+// menu items and buttons, found by object name.
 #include "widgets/appresources.h"
 #include "window/agedate.h"
 
@@ -29,7 +35,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,9 +50,14 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+long long heapBytes()
+{
+    return static_cast<long long>(mallinfo2().uordblks);
+}
+
 long heapKib()
 {
-    return static_cast<long>(mallinfo2().uordblks / 1024);
+    return static_cast<long>(heapBytes() / 1024);
 }
 
 [[noreturn]] void fail(const char* what)
@@ -104,6 +117,38 @@
         fail("Save to Calendar opened no file dialog");
 }
 
+// One step of a round.
+struct Step
+{
+    const char* name; // as the command line gives it
+    std::function<void(int round)> run;
+    long long kept = 0;       // heap bytes its runs left allocated, less those they freed
+    long long keptAtLine = 0; // `kept` when the last line was printed
+};
+
+// The steps that `list` names, separated by commas, in the order of `all` whatever the order
+// of the names; all of them when the list is empty. A name that is no step's ends the program.
+std::vector<Step> chosenSteps(const std::vector<Step>& all, const QString& list)
+{
+    if (list.isEmpty())
+        return all;
+    QStringList names = list.split(u',');
+    for (QString& name : names)
+        name = name.trimmed();
+    QStringList known;
+    std::vector<Step> chosen;
+    for (const Step& step : all) {
+        known.append(QString::fromLatin1(step.name));
+        if (names.removeAll(known.constLast()) > 0)
+            chosen.push_back(step);
+    }
+    // What is left of the names matched no step.
+    if (!names.isEmpty())
+        fail(qPrintable(QStringLiteral("no step is called '%1'; the steps are %2")
+                            .arg(names.constFirst(), known.join(QStringLiteral(", ")))));
+    return chosen;
+}
+
 // The offscreen platform's notes on what it cannot do, once per dialog, would bury the figures.
 void quietPlatformNotes(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -120,6 +165,7 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int every = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
     const QString fixedLook = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString stepList = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
 
     qInstallMessageHandler(quietPlatformNotes);
     QApplication app(argc, argv);
@@ -167,14 +213,35 @@
     int last = 0;
     long lastRss = 0;
     long lastHeap = 0;
-    for (int round = 0; round <= rounds; ++round) {
+    const std::vector<Step> allSteps = {
+        {"go",
+         [&](int) {
+             go->click();
+             settle();
+         }},
+        {"details", [&](int) { openAndClose(details); }},
+        {"startfrom", [&](int) { openAndClose(startFrom); }},
+        {"save", [&](int) { saveThroughDialog(save, calendarFile); }},
+        {"look",
+         [&](int round) {
+             looks.at(round % looks.size())->trigger();
+             settle();
+         }},
+    };
+    std::vector<Step> steps = chosenSteps(allSteps, stepList);
+    // Details and Save to Calendar are enabled only while there are results, and the steps
+    // named may leave Go out.
+    if (!stepList.isEmpty()) {
         go->click();
         settle();
-        openAndClose(details);
-        openAndClose(startFrom);
-        saveThroughDialog(save, calendarFile);
-        looks.at(round % looks.size())->trigger();
-        settle();
+    }
+
+    for (int round = 0; round <= rounds; ++round) {
+        for (Step& step : steps) {
+            const long long before = heapBytes();
+            step.run(round);
+            step.kept += heapBytes() - before;
+        }
         if (round % every == 0) {
             const long rss = residentKib();
             const long heap = heapKib();
@@ -183,10 +250,15 @@
                 from = round;
                 fromRss = rss;
                 fromHeap = heap;
+                for (Step& step : steps)
+                    step.kept = 0;
             }
             last = round;
             lastRss = rss;
             lastHeap = heap;
+            // Rounds after the last line count in no figure, so not in the steps' either.
+            for (Step& step : steps)
+                step.keptAtLine = step.kept;
         }
         std::fflush(stdout);
     }
@@ -195,6 +267,11 @@
         std::printf("growth per round from round %d to %d: rss %.2f KiB, heap %.2f KiB\n", from,
                     last, static_cast<double>(lastRss - fromRss) / span,
                     static_cast<double>(lastHeap - fromHeap) / span);
+        if (!stepList.isEmpty()) {
+            for (const Step& step : steps)
+                std::printf("heap per round by %s: %.2f KiB\n", step.name,
+                            static_cast<double>(step.keptAtLine) / 1024 / span);
+        }
     }
     // For a heap profiler: what is still held after the last round shows up as not freed.
     if (qEnvironmentVariableIsSet("MEMORY_DRIVE_NO_TEARDOWN"))
